Calling RUNMODE_BRIDGE_InitDomain again while run control already exists creates a second mode monitor, power-up holder and parameter records beside the first. A repeated call should leave the existing domain as it is, so that its state stays unambiguous, and should still be traced.

RUNMODE_BRIDGE_InitDomain passes each call straight to RUNMODE_INIT_op_InitDomain. That operation is declared as creating the power-up holder, the mode monitor, and the recalculation and manual-run records linked to it. Neither the bridge line nor that declaration mentions a repeated call, so a second call probably creates a second full set. These are single objects by design: the domain has one mode, and code that looks up "any" monitor expects one candidate. Because the function is void, the caller gets no sign that anything went wrong.

I put a small local function between forward and the class operation. It looks for a RUNMODE_MODEMON instance and creates the domain only if there is none. The monitor is the better witness than the power-up holder, which might not outlive start-up; that part is my inference. A static flag would be simpler, but it would survive a fresh runtime start in the same process and then wrongly block creation. Asking the extent ties the answer to the instances that really exist. The benches call InitDomain after Escher_RuntimeInit, which presumably empties the extents, so their normal sequence still creates the domain; this still has to be checked.

Returning early in the bridge before forward would lose the trace record. Since forward traces before it calls its target, giving it the local function keeps operation number 13 in one place and records repeated calls too. With tracing on, two calls in a row write "B,0,0,13:" twice, both today and afterwards. What differs is the result: today the second call takes the number of monitors from one to two, while afterwards it stays at one and the first monitor keeps its Status.

The comment above the bridge function needs to describe the new path, and it should no longer suggest that the call yields a value to drop. A test should call InitDomain twice on a fresh runtime, expect one monitor and the same pointer both times, and expect two trace records. It should also start the runtime anew and check that creation works again.

@@ -8,6 +8,18 @@
 #include "RunModeOutgoing.h"
 
 using runmode::forward;
+
+namespace {
+
+// Creates the domain's single objects unless they exist already. The mode monitor stands for all of
+// them. The extent is asked instead of a static flag, because a flag would outlive a new start of
+// the runtime and then keep the domain from being created again.
+void createDomainOnce() {
+  if (runmode::any<RUNMODE_MODEMON>() != nullptr) return;
+  RUNMODE_INIT_op_InitDomain();
+}
+
+}  // namespace
 
 // The number after kProvided is the operation's own index in this interface. Counting the status
 // block at the end of the file, 0 to 142 are each used once, so a gap here, such as 0 to 2 or 12,
@@ -32,10 +44,11 @@
 // the caller's immediate answer.
 bool RUNMODE_BRIDGE_ExecuteSingleLine(i_t p_LineNumber) { return forward(runmode::kProvided, 10, RUNMODE_COMMAND_RUNMODE_op_ExecuteSingleLine, p_LineNumber); }
 bool RUNMODE_BRIDGE_ExecuteVerificationBlock() { return forward(runmode::kProvided, 11, RUNMODE_COMMAND_RUNMODE_op_ExecuteVerificationBlock); }
-// InitDomain is the one operation sent to a RUNMODE_INIT function. Being void, it drops whatever
-// the call yields, so a caller learns nothing about the outcome from the return. Number 12, just
-// before it, belongs to PEKR_Results.
-void RUNMODE_BRIDGE_InitDomain() { forward(runmode::kProvided, 13, RUNMODE_INIT_op_InitDomain); }
+// InitDomain is the one operation that reaches a RUNMODE_INIT function, by way of createDomainOnce.
+// A repeated call is traced like the first but leaves the existing domain alone. Being void, it
+// does not tell the caller which of the two happened. Number 12, just before it, belongs to
+// PEKR_Results.
+void RUNMODE_BRIDGE_InitDomain() { forward(runmode::kProvided, 13, createDomainOnce); }
 void RUNMODE_BRIDGE_PopulateDomain() { forward(runmode::kProvided, 15, RUNMODE_COMMAND_RUNMODE_op_PopulateDomain); }
 // This reads like the reports in the last block, but it goes to a command function and not to
 // RUNMODE_STATUS, which is why it is listed here. Its neighbours 16 and 18 are status operations.
